In the relative drawing commands, a count is only recognised when its digits follow the letter directly. "R 10" moves a single pixel to the right and the 10 is lost without a sign of trouble, and "R-10" does the same. Command strings are often spaced for legibility or built from signed numbers, so they draw the wrong figure silently. A count should also be accepted after spaces or tabs, and with a plus or minus directly before its digits, where a negative count moves the opposite way. Strings without such counts must draw as they do today.

The loop in draw_commands takes one character as the command letter and then reads digits, starting at the very next character. If that character is not a digit, the digit loop ends at once, has_count stays false, and the move is made with a count of 1. The digits further on are not left over for the move. They are read in the next round as the count of the blank or the sign, which is not a move, so the round ends at the continue and the number is dropped.

With the last point at its default of (320,100), "R 10" shows this. Today the R round finds a blank, takes 1 and ends at (321,100); the following round pairs the blank with 10 and passes over both. "R-10" gives the same (321,100), because the minus sign plays the part of the blank. With the new reading, "R 10" ends at (330,100) and "R-10" ends at (310,100).

The cause lies only in how the count is read, so that is what I change. Nothing after it needs to know about signs: the new position is computed as x1 + dx * count and clamped to plus or minus kFar, and that works as well for a negative count. The line is then drawn between the old and the new position. I therefore prefer a signed count to a second flag that swaps directions, or to a separate mapping from each letter to its opposite.

Removing the blanks from the whole string before parsing would be a shorter way to the first half of this. However, it needs a copy, and it would join digits that are apart today: "R1 0" would become ten pixels instead of one. I prefer a small helper beside is_digit that looks ahead from the current position for optional blanks, an optional sign and then digits. It returns a std::optional, which replaces the pair of count and has_count, and the default of 1 becomes a value_or at the call. This needs the optional header.

The look-ahead must not commit too early. In "R L5" the blank after R is followed by a letter, so R has no count and must still move by 1. The helper works on its own index and moves the caller's index only once digits have been read. When there are none, the blank or the sign stays where it is and is passed over in later rounds, as now. For the same reason "R- 10" keeps its present meaning of one pixel to the right, since I accept a sign only directly before the digits. A comma between letter and number, as in "R,10", also remains a separator.

Characters that are not moves go through the same reading, so a number after them may now be taken together with its blanks and sign. That cannot change the drawing, because the helper takes nothing but blanks, a sign and digits, and none of these is a move. In "R2 -3" the R round takes 2, and the next round pairs the blank with -3 and drops it, so the result is still two pixels to the right. An explicit zero stays zero and is not replaced by the default.

The limit on large numbers has to survive as well. The digits are still accumulated with std::min against kFar, and the sign is applied only at the end, so the count stays between -kFar and kFar and its product with a direction is harmless. Strings such as "L10R20" have digits directly after each letter and give the same counts as before. The description in common/graphics.h speaks only of an optional count, so I record the accepted forms in the comment at the top of this file.

A test should compare whole bitmaps and last points: "R 10" and "R+10" against "R10", "R-10" against "L10", and a tab in place of the blank. It should also pin the strings that must not change, namely "R L5", "R- 10", "R,10" and "R2 -3". A very long negative number is worth one case, to show that the last point stays at the clamp.

@@ -11,6 +11,10 @@
 // therefore a part of the full ellipse's pixels, and the outline is closed: neighbouring columns
 // of a quarter always share one row. The quarter is walked column by column: column u holds the
 // rows that the curve passes through while its horizontal offset lies within u +- 1/2.
+//
+// The count of a relative drawing command may stand apart from its letter by blanks and may carry
+// a sign directly before its digits; a negative count moves the opposite way. "R 10" is "R10",
+// and "R-10" covers the same pixels as "L10".
 #include "common/graphics.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace basrt {
 
@@ -210,6 +215,29 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The count that starts at position i of the commands: blanks, a sign, digits, of which only the
+// digits are required. Its value is held within +- kFar and i moves past it. Without digits there
+// is no count and i stays, so that the blanks or the sign are passed over like other characters.
+std::optional<long long> read_count(std::string_view commands, size_t& i) {
+  size_t at = i;
+  while (at < commands.size() && is_blank(commands[at])) ++at;
+  bool negative = false;
+  if (at < commands.size() && (commands[at] == '+' || commands[at] == '-')) {
+    negative = commands[at] == '-';
+    ++at;
+  }
+  if (at == commands.size() || !is_digit(commands[at])) return std::nullopt;
+  long long count = 0;
+  for (; at < commands.size() && is_digit(commands[at]); ++at)
+    count = std::min(count * 10 + (commands[at] - '0'), kFar);
+  i = at;
+  return negative ? -count : count;
+}
+
 }  // namespace
 
 void enter_graphics_mode(Machine& m) {
@@ -273,16 +301,10 @@
   size_t i = 0;
   while (i < commands.size()) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(commands[i++])));
-    long long count = 0;
-    bool has_count = false;
-    for (; i < commands.size() && is_digit(commands[i]); ++i) {
-      count = std::min(count * 10 + (commands[i] - '0'), kFar);
-      has_count = true;
-    }
+    const long long count = read_count(commands, i).value_or(1);
     int dx = 0;
     int dy = 0;
     if (!move_of(letter, dx, dy)) continue;  // blanks, separators and unused commands
-    if (!has_count) count = 1;
     const long long x1 = m.last_point.x;
     const long long y1 = m.last_point.y;
     const long long x2 = std::clamp(x1 + dx * count, -kFar, kFar);
